Choosing the "Color Tracks by" entry that is already active rebuilds the track list of every loaded study, although nothing has changed. With large studies that is wasted work. Re-choosing should be cheap, yet still refresh colourings by dBBMM variance or by annotation.

Today the handler calls setColorTrackBy on every loaded study's source without looking at the mode that source already has. That call does more than store a number: it empties the source's track list, so the prepare that follows has to read the groupings again and apply the settings to every modification stack. The tracks probably get new cache tokens as well, in which case the draw data is also recomputed on the next paint. A menu entry that is already checked still emits triggered when it is clicked, so a user can easily cause all this for no visible result.

The source exposes its mode through getColorTrackBy, so I can compare it with the choice per source. I prefer that to remembering the last choice in the window, because studies are opened at different times and each source knows its own state. An early return inside setColorTrackBy would affect its other callers too, and the handler is where the repeated choice arises. I keep prepare outside the condition: for an unchanged study it costs only one walk over the grouping names, and it still picks up changed groupings and refills a list that something else has emptied.

Two modes need care. The values behind ColorDbbmmAverageWindowVariance and ColorAnnotation can probably appear or change while a study is open, and choosing the entry again may be how a user brings them onto the map. For these two I always set the mode, as happens now. The other attribute colourings probably read data that is loaded with the study.

Take a source already at ColorTimestamp, which is 2, and a choice of 2. At present its list is emptied and rebuilt; afterwards setColorTrackBy is skipped, along with its log line, and prepare finds the list in place. With a choice of 3 the mode differs, so the source is set and rebuilt as before. A test should pin down that a track's cache token survives a repeated choice of 2, and that a repeated choice of 7 or 8 still reaches setColorTrackBy.

@@ -121,6 +121,13 @@
   // skip those gangs.
   return gang ? dynamic_cast<MapTrackDataSourceMbStudySmoothingImpl*>(gang->trackDataSource.get()) : nullptr;
 }
+
+// Whether the source has to be given the choice: its mode differs, or the colouring reads values
+// that can be computed or edited while the study is open, so that choosing it again refreshes them.
+bool needsColorTrackBy(const MapTrackDataSourceMbStudySmoothingImpl& source, ColorTrackBy choice) {
+  if (choice == ColorDbbmmAverageWindowVariance || choice == ColorAnnotation) return true;
+  return source.getColorTrackBy() != int(choice);
+}
 }  // namespace
 
 // Only the actions already in colorTrackGroup are connected. Each action's data int becomes the
@@ -159,10 +166,13 @@
   std::cerr << "MainWindow::on_action_color_track_by_triggered: choice=" << int(choice) << std::endl;
   for (auto& [id, gang] : appState.gangs) {
     if (MapTrackDataSourceMbStudySmoothingImpl* source = loadedStudySource(gang.get())) {
-      std::cerr << "MapTrackDataSourceMbStudySmoothingImpl::setColorTrackBy: " << int(choice) << std::endl;
       // Unlike smoothing, the choice is not kept in a field here; the current choice is read back
-      // from the menu via checkedColorTrackBy.
-      source->setColorTrackBy(choice);
+      // from the menu via checkedColorTrackBy. Setting it empties the source's track list, so a
+      // source that already has the choice is left alone and prepare finds its list in place.
+      if (needsColorTrackBy(*source, choice)) {
+        std::cerr << "MapTrackDataSourceMbStudySmoothingImpl::setColorTrackBy: " << int(choice) << std::endl;
+        source->setColorTrackBy(choice);
+      }
       source->prepare();
     }
   }
